When a rotation cannot create the new log file, for example because the process has run out of file descriptors, the live log has already been renamed. The path is left empty, and the file created later gets mode 0600 instead of the old mode and owner. A failed rotation should leave the live log in place with its mode and owner, so that writes which still fit can be appended. A shortage of descriptors or memory, or a failed stat, should be reported and not treated as a reason to rotate or truncate. A log moved aside because it cannot be appended to should be compressed and pruned promptly. Error texts may name the new step that failed.

The weak point is the order of steps in OpenNew. When stat finds a file at opts_.path, the function computes a rotated name, renames the live file to it, and only then calls open with O_CREAT on the original path. If that open fails, the function returns "can't open new logfile:" and stops. The rename has already happened, so the log now lives under its rotated name and nothing exists at the path that readers follow.

The second consequence appears on the next attempt. OpenNew takes the mode and owner from the stat of the file it is replacing, and that information exists only while the file is still at the path. After the half-finished rotation, stat fails, replacing is false, mode stays 0600, and the fchmod and fchown block is skipped. A log that was group-readable silently comes back readable by its owner alone, and it stays so through later rotations, because each one copies the mode of its predecessor.

Take max_size 100, a live app.log of 90 bytes with mode 0640, and a first write of 20 bytes at 2024-05-01T10-20-30.000 UTC. In OpenExistingOrNew, 90 + 20 exceeds 100, so RotateLocked runs. Suppose the rename succeeds and the open fails with EMFILE. Today the 90 bytes sit in app-2024-05-01T10-20-30.000.log and app.log is gone. A following write of 5 bytes, which would have fitted, has to create a file, and once descriptors are available again that file has mode 0600.

With the order I want, the same failure happens before anything is renamed. app.log keeps its 90 bytes and mode 0640, and the 20-byte write still returns an error. The 5-byte write then finds 90 + 5 within the limit, opens app.log for appending, and size_ continues from 90. Another large write simply tries the rotation again.

So the replacement has to exist before the live file moves. I create it at the log path plus ".tmp", with the mode and owner of the live file, already open for appending. Then I rename the live file aside and rename the replacement onto the path. A descriptor stays attached to its file across a rename, so fd_ needs no reopening. The step most likely to fail, creating a file, now comes first, when there is nothing to undo.

The obvious alternative is to keep the present order and rename the backup back when the open fails. I don't like that as the main mechanism, because the mill thread works on rotated names at the same time. It could already be compressing the backup, or have deleted it, by the time the rename back runs. Creating first avoids that race for the common failures. I keep the rename back only for the case where the final rename fails, which should be very rare since both names are in one directory, and I skip it if something else has appeared at the path.

A process that dies in the middle of a rotation can leave a ".tmp" file behind, possibly with a mode that forbids opening it for writing. I therefore unlink that name before creating it and open with O_EXCL. If the unlink fails for some reason other than absence, the open fails too and reports the problem, so the unlink result needs no separate handling. The mill is not confused by the name: "app.log.tmp" lacks the "app-" prefix that MillOnce requires, and its comment should say so.

OpenExistingOrNew has a related flaw. If open with O_APPEND fails, it calls OpenNew whatever errno says. Moving the file aside makes sense when this particular file cannot be opened for writing. EMFILE, ENFILE and ENOMEM say nothing about the file, though, and a rotation in response to them is pointless even if it happens to succeed. Those three should come back from Write as an error and leave the log where it is. Other errno values keep the present move-aside behaviour.

That same branch calls OpenNew directly rather than RotateLocked, and RotateLocked is what calls ScheduleMill after a successful OpenNew. The start of OpenExistingOrNew probably schedules the mill too, but such a pass can list the directory before the rename happens, and then the file just moved aside waits for the next rotation to be compressed. Going through RotateLocked fixes this. fd_ is negative at that point, so its close step does nothing.

OpenNew also treats every stat failure as "no file here". If stat fails with something like EIO while the file does exist, the code goes on to open it with O_TRUNC, which could empty the log. Only ENOENT justifies creating a file directly. Anything else should be returned with the "error getting log file info:" text. A dangling symlink still gives ENOENT, so it keeps being followed by the plain open as today.

RotateLocked still closes fd_ before calling OpenNew. I considered holding the old descriptor until the new one is ready, but then a rotation would need two descriptors at once, and that makes a shortage more likely to break it. Since the live file now stays at its path, closing early costs only a reopen on the next Write. The comment there should explain this.

Error handling needs some care, because SysError reads errno. In the new code each error is built before close or unlink runs, so cleanup cannot replace the reason. One visible difference remains: in a directory where no files may be created, the failure used to come from the rename and now comes from creating the replacement, so the message begins with "can't open new logfile:". It still names the log path, not the temporary one.

The choice of a free rotated name does not change: it still advances by one millisecond while the name or its ".gz" form is taken, and it still starts from one reading of opts_.clock. A short moment without a file at the path also remains between the two renames, as there is between the rename and the open today. Closing that gap would take hard links, which not every file system supports, and that is not the problem here.

A test can pin this down without special privileges. A directory placed at the ".tmp" name makes creation fail: Rotate must return an error, the live file must keep its content and mode, and a write that fits must then be appended. Lowering the descriptor limit before the first Write covers the shortage branch, where no rotated file may appear. A normal rotation of a file with mode 0640 should still yield a new file with mode 0640 and leave no ".tmp" name behind.

@@ -1,7 +1,9 @@
 /*
  * Appends to a log file, moves it aside under a timestamped name when a write would push it past
  * max_size, and maintains the rotated copies from a background thread. Write, Rotate and Close
- * serialize on mu_. Rotation renames the current file, opens a fresh one through OpenNew, then
+ * serialize on mu_. Rotation, in OpenNew, creates the fresh file under a temporary name, moves the
+ * current file aside and only then gives the fresh one its name, so a rotation that cannot create
+ * a file leaves the current one where it is. After a rotation
  * ScheduleMill sets a pending flag under mill_mu_ and starts or wakes the mill thread. Depending
  * on the options, the mill lists the directory, parses timestamps from matching names, deletes
  * files beyond max_backups or max_age, and gzips the rest. Close finishes pending mill work, then
@@ -78,6 +80,10 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True for the open errors that come from a lack of descriptors or memory. They say nothing about
+// the file itself, so they are no reason to move it aside.
+bool OutOfResources(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
 // mkdir -p with mode 0755 for the directories created.
 Error MakeDirs(const std::string& dir) {
   if (dir.empty() || dir == "." || dir == "/") return Error();
@@ -109,6 +115,61 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return Error();
+}
+
+// Creates tmp, the file that is to replace the one at path, with the mode and owner in st. On
+// success *fd is open for appending to it.
+Error CreateReplacement(const std::string& path, const std::string& tmp, const struct stat& st,
+                        int* fd) {
+  // A process that died during a rotation may have left this name behind, perhaps with a mode that
+  // forbids writing. If it cannot be removed, O_EXCL makes the open below fail and report it.
+  (void)::unlink(tmp.c_str());
+  mode_t mode = st.st_mode & 07777;
+  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, mode);
+  if (out < 0) return Error::New(SysError("can't open new logfile:", path));
+  (void)::fchmod(out, mode);  // not narrowed by the umask
+  if (::fchown(out, st.st_uid, st.st_gid) != 0) {
+    // Best effort: only root can give files away.
+  }
+  *fd = out;
+  return Error();
+}
+
+// Renames path to its rotated name for time t and stores that name in *backup.
+Error MoveAside(const std::string& path, Time t, std::string* backup) {
+  *backup = RotatedName(path, t);
+  // Two rotations within one millisecond must not overwrite each other.
+  while (Exists(*backup) || Exists(*backup + ".gz")) {
+    t += std::chrono::milliseconds(1);
+    *backup = RotatedName(path, t);
+  }
+  if (::rename(path.c_str(), backup->c_str()) != 0) {
+    return Error::New(SysError("can't rename log file:", path));
+  }
+  return Error();
+}
+
+// Moves the file at path aside and puts an empty one with the mode and owner in st in its place,
+// open for appending as *fd. The new file is created before the old one moves, because creating it
+// is the step most likely to fail (no descriptors, no inodes) and must then leave path alone.
+Error ReplaceFile(const std::string& path, const struct stat& st, Time t, int* fd) {
+  std::string tmp = path + ".tmp";
+  int out = -1;
+  if (Error err = CreateReplacement(path, tmp, st, &out)) return err;
+  std::string backup;
+  Error err = MoveAside(path, t, &backup);
+  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = Error::New(SysError("can't open new logfile:", path));
+    // Put the old file back, unless something else has taken its name meanwhile.
+    if (!Exists(path)) (void)::rename(backup.c_str(), path.c_str());
+  }
+  if (err) {
+    ::close(out);
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  *fd = out;
   return Error();
 }
 
@@ -256,7 +317,8 @@
     return Errorf("write length {} exceeds maximum file size {}", data.size(), opts_.max_size);
   }
   // The file is opened on the first write, not in the constructor. A failed open or rotation
-  // leaves fd_ at -1, so the next write tries again.
+  // leaves fd_ at -1, so the next write tries again. When the new file could not be created, the
+  // live one is still at its path, and a write that fits is appended to it.
   if (fd_ < 0) {
     if (Error err = OpenExistingOrNew(data.size())) return err;
   }
@@ -316,7 +378,12 @@
   }
   if (st.st_size + static_cast<int64_t>(write_len) > opts_.max_size) return RotateLocked();
   int fd = ::open(opts_.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return OpenNew();  // cannot append: move it aside and start anew
+  if (fd < 0) {
+    if (OutOfResources(errno)) return Error::New(SysError("can't open log file:", opts_.path));
+    // Cannot append: move it aside and start anew. RotateLocked schedules the mill again, as the
+    // pass requested above may list the directory before the file is moved.
+    return RotateLocked();
+  }
   fd_ = fd;
   size_ = st.st_size;
   return Error();
@@ -325,30 +392,17 @@
 Error RotatingFile::OpenNew() {
   PathParts parts = SplitPath(opts_.path);
   if (Error err = MakeDirs(parts.dir)) return err;
-  mode_t mode = 0600;
   struct stat st;
-  bool replacing = ::stat(opts_.path.c_str(), &st) == 0;
-  if (replacing) {
+  int fd = -1;
+  if (::stat(opts_.path.c_str(), &st) == 0) {
     // The file that replaces a rotated one keeps its mode and owner.
-    mode = st.st_mode & 07777;
-    Time t = opts_.clock->Now();
-    std::string backup = RotatedName(opts_.path, t);
-    // Two rotations within one millisecond must not overwrite each other.
-    while (Exists(backup) || Exists(backup + ".gz")) {
-      t += std::chrono::milliseconds(1);
-      backup = RotatedName(opts_.path, t);
-    }
-    if (::rename(opts_.path.c_str(), backup.c_str()) != 0) {
-      return Error::New(SysError("can't rename log file:", opts_.path));
-    }
-  }
-  int fd = ::open(opts_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
-  if (fd < 0) return Error::New(SysError("can't open new logfile:", opts_.path));
-  if (replacing) {
-    (void)::fchmod(fd, mode);  // not narrowed by the umask
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-      // Best effort: only root can give files away.
-    }
+    if (Error err = ReplaceFile(opts_.path, st, opts_.clock->Now(), &fd)) return err;
+  } else if (errno == ENOENT) {
+    fd = ::open(opts_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return Error::New(SysError("can't open new logfile:", opts_.path));
+  } else {
+    // The file may exist all the same, and O_TRUNC would then empty it.
+    return Error::New(SysError("error getting log file info:", opts_.path));
   }
   fd_ = fd;
   size_ = 0;
@@ -357,7 +411,8 @@
 
 Error RotatingFile::RotateLocked() {
   // Callers hold mu_. fd_ is cleared before OpenNew, so a failed rotation leaves no descriptor and
-  // the next Write reopens through OpenExistingOrNew.
+  // the next Write reopens through OpenExistingOrNew. Closing first also frees a descriptor for
+  // the new file, so that a rotation never needs two at once.
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
@@ -409,8 +464,9 @@
   if (!dir) return;
   while (struct dirent* ent = ::readdir(dir)) {
     std::string_view name = ent->d_name;
-    // The live file, e.g. "app.log", lacks the "app-" prefix and is skipped here. Temporary
-    // ".gz.tmp" names fail both suffix tests below.
+    // The live file, e.g. "app.log", and its replacement during a rotation, "app.log.tmp", lack
+    // the "app-" prefix and are skipped here. Temporary ".gz.tmp" names fail both suffix tests
+    // below.
     if (!name.starts_with(parts.prefix)) continue;
     std::string_view rest = name.substr(parts.prefix.size());
     bool compressed = false;
